The tests for starting a retrieve barely look at how a failure is reported. For an unknown reference they check just that no value comes back, and a failing database is not covered. Pin down that both failures carry a message and leave no task row, and that a start can succeed after a database failure.

The test for the unknown reference makes one check on a temporary: `tryStartRetrieve()` has no value. A `Result` without a value holds an `Error`, and that error is what reaches whoever asked for the resource. If its message became empty, or if a task row stayed behind for a reference the cache does not know, this check would still pass. I keep the result in a variable, so that the error can be read after the check for the missing value, and I also check `taskRows()`.

The second gap is the database itself. `tryStartRetrieve()` is documented to fail if the database does, and the database access layer promises code 1 and the driver's text for such failures. `FailingStatement failing(0)` makes the first statement step fail, which probably falls into the first read or the opening of the transaction. Either way the start should give an error with `ErrorCode::OperationFailed` and a message. Once the `FailingStatement` is gone, the resource should be `Missing` without a task row, and the same handle should be able to become the fetcher.

For the unknown reference I check that the message is not empty, but neither its wording nor its code. The wording belongs to the database layer, and a test here that repeated it would break on every rephrasing. I also considered letting later steps fail, but their numbers depend on how many statements a start runs, so such a test would be tied to the implementation. Step 0 exists in any start that touches the database. The value is tested with `ASSERT_FALSE` in both places, because reading `error()` of a successful `Result` ends a debug build at its assertion.

As an example, take a start on `test:unknown` that fails with an empty message: the present check passes, while the new one reports the empty message. With step 0 failing on the fixture's resource, the new case expects an error first, then 0 rows and `Missing`, and then `true` from the second call. That last expectation catches a handle that a failed start leaves unable to become the fetcher.

@@ -72,7 +72,11 @@
 {
     ResourceRetrieveHandle handle(u"test:unknown"_s, dataPath(u"x"_s), &cache, {});
     // A reference that the cache does not know gives no value at all, not false.
-    EXPECT_FALSE(handle.tryStartRetrieve().hasValue());
+    const auto started = handle.tryStartRetrieve();
+    ASSERT_FALSE(started.hasValue());
+    // The failure says why, and no row stays behind for it.
+    EXPECT_FALSE(started.error().errorMessage().isEmpty());
+    EXPECT_EQ(taskRows(), 0);
 }
 
 TEST_F(ResourceRetrieveHandleTest, tryStartRetrieve_twoClients_theFirstFetchesTheSecondWatches)
@@ -472,6 +476,22 @@
     EXPECT_EQ(taskRows(), 0);
 }
 
+TEST_F(ResourceRetrieveHandleTest, tryStartRetrieve_databaseFails_saysWhyAndCanBeTriedAgain)
+{
+    const auto handle = handleOf(cache);
+    {
+        const FailingStatement failing(0);
+        const auto started = handle->tryStartRetrieve();
+        ASSERT_FALSE(started.hasValue());
+        EXPECT_EQ(started.error().errorCode(), ErrorCode::OperationFailed);
+        EXPECT_FALSE(started.error().errorMessage().isEmpty());
+    }
+    // The failed start leaves nothing behind, so the same handle can still become the fetcher.
+    EXPECT_EQ(taskRows(), 0);
+    EXPECT_EQ(status(), u"Missing"_s);
+    EXPECT_TRUE(handle->tryStartRetrieve().value());
+}
+
 // Both the removal and the destructor fail to take the row away. The ping must then take it back,
 // so that another client can become the fetcher.
 TEST_F(ResourceRetrieveHandleTest, ping_taskThatCouldNotBeTakenBack_takesItBackForTheNextFetcher)
